When a real-time show falls behind, it runs its frames without waiting until it has caught up, as long as it is no more than a quarter of a second late. That limit is fixed. On a machine that stutters, the burst can look worse than the lost time, while someone who wants the picture to stay with the music may want longer delays made up. Let the user set the limit in milliseconds through the environment variable ZDEMO_CATCH_UP_MS, with 0 meaning no hurrying. Unset or malformed values must keep today's pacing, and the virtual clock must ignore the variable.

Pay_Frame counts deadlines from frame_base, so that rounding never accumulates, and it decides on each call whether the current run of frames goes on or a new one starts. A new run starts when frames_since_base is 0, or when now is later than last_deadline plus slack. The slack is 0 on the virtual clock and Audio_Rate_Hz / 4, which is 12000 samples, in real time. Within that slack the run goes on, and the frames whose deadlines have already passed are paid without any real sleep.

That quarter of a second is a matter of taste written as a constant. Below it, the show hurries; above it, the lost time is dropped for good. Both are reasonable answers to a hiccup, but which one is better depends on the machine and on whether the viewer cares more for smooth motion or for frames that keep pace with the sound. Today nobody can choose without rebuilding the program.

Take 60 frames per second, frame_base 0 and frames_since_base 100, so last_deadline is 80000. Suppose the host stalls and now is 88000. The present test compares 88000 with 92000, so the run goes on and the next deadline is 80800, which has already passed. The deadlines from 80800 to 88000 belong to ten frames, and all ten go by without waiting. With the variable set to 0, the slack becomes 801, 88000 is past 80801, and a new run starts at 88000 with its first deadline at 88800. The burst is gone.

The other direction matters too. With the same run and now at 98000, the stall is 18000 samples, or 375 milliseconds. Today 98000 is past 92000, so a new run starts and those 18000 samples are never made up. With the variable set to 500, the slack is 24000, the limit is 104000, and the run continues from deadline 80800 until the show is back on time.

The value 0 needs care, because last_deadline is the deadline of the previous frame, not of the one being paid. A healthy frame that takes 300 samples to draw arrives at 80300, which is already later than 80000. With a slack of literally 0, that frame would start a new run, and every frame would cost its drawing time on top of its period, so the show would run slower than fps. I therefore never let a configured allowance fall below one frame period. The period is Audio_Rate_Hz / fps + 1, because the division rounds down and a speed such as 59 has deadlines that are sometimes 814 samples apart rather than 813.

I apply that minimum only when the variable holds a usable value. At 2 frames per second the period is longer than a quarter of a second, so applying it to the default as well would change the pacing of people who set nothing. A configured 250 at 60 frames per second gives 12000, exactly the default, and it departs from the default only where a frame lasts a quarter of a second or longer.

An environment variable suits this better than a new field on Pc. A field would be one more piece of machine state, and it would need whoever reads the command line, probably the startup code, to fill it in. This setting concerns only how Pay_Frame treats a late real-time host, so it can be read right where the slack is worked out. The cost is one lookup and a short parse per paid frame in real time, which is negligible beside drawing a frame. Reading it each time also avoids a cached static, which would tie every Pc in a process to the first value seen.

The virtual clock must stay deterministic, since captures depend on it. The helper asks Virtual_Time first and returns 0 before it looks at the environment, so the variable cannot move a captured frame. Shows with fps at 0 or below are not affected either, because Pay_Frame pumps the host and returns before any deadline is computed.

For parsing I use std::from_chars and require that it consumes the whole text. An empty string, "fast", "250ms", a negative number or a number too large for an int all count as unset, which leaves the quarter of a second in force. I do not print a complaint, because the machine's only output channel is the console that the show itself writes to, and a stray line there would change the transcript. The result is multiplied as Sample_Time, so even the largest int of milliseconds does not overflow.

The expression for a deadline stands twice in Pay_Frame, once for the previous frame and once for the one being paid. I give it one small helper that takes the Pc, since the choice between continuing and restarting a run depends on both being computed alike. The comment above the calculation names the quarter of a second as the rule, so it has to change to describe an allowance.

A test needs a fake host that answers false from Virtual_Time and lets the test set Now. It should pin the two stalls above under values 0 and 500, the same stalls with the variable unset, and a malformed value behaving like an unset one. It should also pin that a frame arriving at 80300 under value 0 still gets the deadline 80800, because that is the case a naive zero slack breaks. A last case should set the variable under a virtual host and expect unchanged deadlines.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "pc/host.h"
 #include "pc/pc.h"
 
@@ -73,6 +80,46 @@
     End_Run_Of_Frames(before);
 }
 
+namespace {
+
+// How far behind a real-time show may fall and still make up the lost time
+// by running its frames without waiting, in milliseconds. 0: it never
+// hurries. The virtual clock does not look at it.
+constexpr char Catch_Up_Variable[] = "ZDEMO_CATCH_UP_MS";
+
+// The allowance when the variable is unset or is not a whole number from 0 up.
+constexpr Sample_Time Default_Catch_Up = Audio_Rate_Hz / 4;
+
+std::optional<int> Catch_Up_Ms() {
+    const char* const value = std::getenv(Catch_Up_Variable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc() || parsed_end != text_end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// How long after the previous frame's deadline a frame may be paid without
+// starting a new run.
+Sample_Time Lateness_Allowed(const Host& host, int fps) {
+    if (host.Virtual_Time()) return 0;
+    const std::optional<int> ms = Catch_Up_Ms();
+    if (!ms) return Default_Catch_Up;
+    // A frame that is on time still comes up to one period after the previous
+    // deadline, so a smaller allowance would slow down a healthy show.
+    const Sample_Time period = Audio_Rate_Hz / fps + 1;  // rounded up
+    return std::max(period, Sample_Time{*ms} * (Audio_Rate_Hz / 1000));
+}
+
+// When the latest frame of the current run is due; fps must be above 0.
+Sample_Time Frame_Deadline(const Pc& pc) {
+    return pc.frame_base + pc.frames_since_base * Audio_Rate_Hz / pc.fps;
+}
+
+}  // namespace
+
 void Pc::End_Run_Of_Frames(Sample_Time wait_began) {
     // Time passed outside the frames: the next frame begins a run of its
     // own, in real time as on the virtual clock.
@@ -88,17 +135,18 @@
     // Deadlines are counted from the start of a run of frames, so rounding
     // never accumulates. A run starts anew after every wait (on the music or
     // a key, see End_Run_Of_Frames), and when a frame comes late: at once on
-    // the virtual clock, past a quarter of a second of lateness in real time
-    // (a host that fell behind catches up on the frames it owes).
+    // the virtual clock, past an allowance in real time (a host that fell
+    // behind by less catches up on the frames it owes). The allowance is a
+    // quarter of a second unless the user sets another, see Lateness_Allowed.
     const Sample_Time now = host->Now();
-    const Sample_Time last_deadline = frame_base + frames_since_base * Audio_Rate_Hz / fps;
-    const Sample_Time slack = host->Virtual_Time() ? 0 : Audio_Rate_Hz / 4;
+    const Sample_Time last_deadline = Frame_Deadline(*this);
+    const Sample_Time slack = Lateness_Allowed(*host, fps);
     if (frames_since_base == 0 || now > last_deadline + slack) {
         frame_base = now;
         frames_since_base = 0;
     }
     ++frames_since_base;
-    host->Sleep_Until(*this, frame_base + frames_since_base * Audio_Rate_Hz / fps);
+    host->Sleep_Until(*this, Frame_Deadline(*this));
 }
 
 }  // namespace zdemo
